When the tests that compare a capture made with --start against the whole show's capture fail, they say too little about why. A differing picture or sound gives only "false", differing tick lines are printed as two long, cut-off lists, and a run that timed out looks like a bare status of -1. The sound and trace tests don't check that the captures succeeded at all. Failures should say how the run ended and where the first difference lies, so that a mismatch can be understood without repeating two long captures by hand. What the tests accept must not loosen.

The checks in these three tests are strict, but their failures say very little. The picture check compares two `support::readFile` results inside `EXPECT_TRUE`, and the sound check wraps `std::equal` in `EXPECT_TRUE`. In both cases googletest can only report that the expression is false. The captures sit in a temporary folder that goes away with the test process, so whatever the message leaves out has to be recovered by making the captures again.

The tick check has the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` prints both vectors, but googletest cuts a container off after 32 elements. If the first wrong tick is the fortieth, the output holds two long lists that look alike and omits the line that matters.

The run statuses are a third gap. The frames test asserts that both statuses are 0 and prints only standard error. `ProcessResult` keeps `timedOut` and `exited` apart from `status`, and `status` starts at -1. A child that is stopped at the time limit therefore most likely shows as -1 against 0, perhaps with empty standard error, and nothing says that time ran out. The sound and trace tests go straight to `readTrace` without looking at the statuses, so a failed capture appears there as a missing or short trace. Each test can be run alone, so they can't rely on the frames test having reported the cause.

I want a small `ending` helper that turns a `ProcessResult` into text: "timed out", "exit status N" or "killed", followed by standard error. I test `timedOut` first because a child still running at the limit is killed, and "killed" alone would hide the reason. For a run that times out with no output, the present message has only the status and an empty string. The new one reads "timed out; standard error:" with nothing after it. All three tests can then assert both statuses with the same message, and the sound and trace tests stop before they read files that a failed run never finished.

For locating a mismatch, one template is enough. `firstDifference` uses the four-iterator form of `std::mismatch` and returns an index, so it serves byte vectors and vectors of lines alike. The four-iterator form matters because the sequences can have different lengths. When one is the beginning of the other, the result is the length of the shorter, which is exactly where the longer one goes on alone. `std::mismatch` lives in `<algorithm>`, so I include that header directly.

A byte offset into a PNG is of little use, because the data is compressed and one changed pixel can alter everything after it. The support code already has `readPngFile`, which gives an `RgbPicture` with rows from the top and three bytes a pixel. `pictureDifference` decodes both files and reports differing sizes, the first different pixel, or that the pixels agree and only the files don't. That last case separates a change in encoding from a change in drawing. For a picture 160 pixels wide whose first different byte is 1445, the pixel index is 481, and the message gives 1,3. Today the same failure says only that the comparison is false.

The check on the files themselves stays a byte comparison. Comparing decoded pixels instead would give a tidy message, but it would accept files that differ, and the test's name promises byte for byte. The decoding sits in the streamed message, which googletest evaluates only when the check fails, so a passing run reads no PNG twice. If a file can't be decoded, `readPngFile` fails the test as well, which is acceptable because the comparison has already failed by then.

For the sound I copy the tail of `wholeSound` from `from` on and compare it with `startedSound`. The two size assertions just above guarantee that this tail has `to - from` bytes, the same as the started sound, so the comparison covers the same bytes as `std::equal` does now. The message gives the first different byte, the size of the started sound, and `from`, so the position can be found in either WAV.

For the ticks I keep whole-vector equality but state it through `EXPECT_TRUE`, so that googletest doesn't print the vectors. The message gives the index, both line counts and the two lines at that index. If the started trace has 40 ticks and 41 are expected, with the first 40 equal, the index is 40. `lineAt` then returns "(no more lines)" for the started side instead of reading past its end. I also assert that the whole trace has `END_FRAME` frame records, as the sound test does, because the frame comparison that follows relies on those records being there.

No new test case is needed, since the added assertions restate what the frames and sound tests already demand of the same captures. What deserves checking by hand is each message: altering one expected tick or one sound byte locally should name that position, and a very short time limit should produce "timed out".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,10 +65,47 @@
     return name;
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string ending(const support::ProcessResult& run) {
+    const std::string how = run.timedOut ? "timed out"
+                            : run.exited ? "exit status " + std::to_string(run.status)
+                                         : "killed";
+    return how + "; standard error:\n" + run.err;
+}
+
+// The index of the first element in which `a` and `b` differ: the length of
+// the shorter one when it is the beginning of the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two PNGs of the same frame differ, for the message of a failed check.
+std::string pictureDifference(const std::string& startedPath, const std::string& wholePath) {
+    const RgbPicture started = support::readPngFile(startedPath);
+    const RgbPicture whole = support::readPngFile(wholePath);
+    if (started.width != whole.width || started.height != whole.height) {
+        return "started is " + std::to_string(started.width) + "x" +
+               std::to_string(started.height) + ", whole is " + std::to_string(whole.width) + "x" +
+               std::to_string(whole.height);
+    }
+    if (started.pixels == whole.pixels) {
+        return "the pixels are the same, the files are not";
+    }
+    const size_t pixel = firstDifference(started.pixels, whole.pixels) / 3;
+    const size_t width = size_t(started.width);
+    return "the first different pixel is " + std::to_string(pixel % width) + "," +
+           std::to_string(pixel / width) + " from the top left";
+}
+
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no more lines)";
+}
+
 TEST(CaptureStart, FramesAreTheWholeShowsFromTheStartFrameOnByteForByte) {
     const Captures& c = captures();
-    ASSERT_EQ(c.wholeRun.status, 0) << c.wholeRun.err;
-    ASSERT_EQ(c.startedRun.status, 0) << c.startedRun.err;
+    ASSERT_EQ(c.wholeRun.status, 0) << ending(c.wholeRun);
+    ASSERT_EQ(c.startedRun.status, 0) << ending(c.startedRun);
     EXPECT_NE(c.startedRun.err.find("vyx-capture: 120 frames (200.00 s to 202.00 s of show)"),
               std::string::npos)
         << c.startedRun.err;
@@ -80,12 +118,15 @@
         }
         ASSERT_TRUE(fs::exists(c.started + "/" + name));
         EXPECT_TRUE(support::readFile(c.started + "/" + name) ==
-                    support::readFile(c.whole + "/" + name));
+                    support::readFile(c.whole + "/" + name))
+            << pictureDifference(c.started + "/" + name, c.whole + "/" + name);
     }
 }
 
 TEST(CaptureStart, SoundIsTheWholeShowsSliceFromTheStartFrameToTheSample) {
     const Captures& c = captures();
+    ASSERT_EQ(c.wholeRun.status, 0) << ending(c.wholeRun);
+    ASSERT_EQ(c.startedRun.status, 0) << ending(c.startedRun);
     const support::Trace whole = support::readTrace(c.whole + "/t.jsonl");
     ASSERT_EQ(whole.frames.size(), size_t(END_FRAME));
     // What the device had played when frame 11999 was presented, and when the last was.
@@ -95,11 +136,16 @@
     const std::vector<uint8_t> startedSound = support::wavData(c.started + "/a.wav");
     ASSERT_EQ(int64_t(wholeSound.size()), to);
     ASSERT_EQ(int64_t(startedSound.size()), to - from);
-    EXPECT_TRUE(std::equal(startedSound.begin(), startedSound.end(), wholeSound.begin() + from));
+    const std::vector<uint8_t> slice(wholeSound.begin() + from, wholeSound.end());
+    EXPECT_TRUE(startedSound == slice)
+        << "the first different byte is " << firstDifference(startedSound, slice) << " of "
+        << startedSound.size() << "; the slice starts at byte " << from << " of the whole sound";
 }
 
 TEST(CaptureStart, TraceHoldsTheWholeShowsLinesFromTheStartFrameOn) {
     const Captures& c = captures();
+    ASSERT_EQ(c.wholeRun.status, 0) << ending(c.wholeRun);
+    ASSERT_EQ(c.startedRun.status, 0) << ending(c.startedRun);
     const support::Trace whole = support::readTrace(c.whole + "/t.jsonl");
     const support::Trace started = support::readTrace(c.started + "/t.jsonl");
     std::vector<std::string> expectedTicks;
@@ -109,7 +155,13 @@
         }
     }
     EXPECT_FALSE(expectedTicks.empty());
-    EXPECT_EQ(started.ticks, expectedTicks);
+    const size_t differing = firstDifference(started.ticks, expectedTicks);
+    EXPECT_TRUE(started.ticks == expectedTicks)
+        << "the first different tick line is at index " << differing << "; started has "
+        << started.ticks.size() << " tick lines, expected " << expectedTicks.size()
+        << "\n  started:  " << lineAt(started.ticks, differing)
+        << "\n  expected: " << lineAt(expectedTicks, differing);
+    ASSERT_EQ(whole.frames.size(), size_t(END_FRAME));
     ASSERT_EQ(started.frames.size(), size_t(END_FRAME - START_FRAME))
         << "frames[f] is frame f, numbered from the start frame on";
     // The started trace's frame records come in file order from the start frame.
